The About window's translatable texts and its links can outgrow their places when a translation is long or a wider substitute font is used. The "www:" and "email:" captions then run into the links, the left half of the disclaimer runs into the right half, the maker line can reach the OK button, and the description and links are cut off at the frame.

Such texts should stay clear of their neighbours and remain readable, if need be in smaller type. A text too long even then should show its beginning and be available in full on hover. Texts that fit comfortably should look as they do now.

The About window places its labels at fixed positions and has two ways of coping with a text that does not match its place. `AutoSize` resizes a label to its `sizeHint()` without any limit, and `FitToText` widens a label up to the inner edge of its parent. Neither knows about another label or a button standing on the same line. That is the cause of the problem: the only boundary the code respects is the frame, while several texts have a much nearer one.

The two captions are a clear case. In their loop each is centred, coloured and then passed to `AutoSize`, so its left edge stays and all extra width goes to the right, which is where the links stand. Take a caption that starts at pixel 123 with its link starting at 155. A text 29 pixels wide ends at 152 and is fine. A text 40 pixels wide ends at 163, so its last 8 pixels lie over the link.

The disclaimer has the same weakness through `FitToText`. At 96 DPI the left half starts at pixel 5 and is 125 pixels wide, but `room` is measured to the frame's right edge. A long translation can therefore widen it across the right half, and both texts become unreadable. The maker line is sized by `AutoSize` too, and nothing stops it before the OK button further right.

The other failure is at the frame itself. `FitToText` takes the smaller of the text's width and `room`, so a description or link wider than `room` is simply cut. The comment above the function admits this with its words about growing as far as the frame allows. After that point the user has no way to read the rest.

I want a single rule for these labels: use the free space first, then reduce the type a little, and cut only as a last resort. `ShrinkToFit` carries the second and third steps. It lowers the point size in steps of 0.5 while `sizeHint()` is wider than the room, and it stops before going below 6 points. Starting from 8.25 points, the sizes it can reach are 7.75, 7.25, 6.75 and 6.25.

I considered shortening the text with an ellipsis instead, since that needs no change of font. It would alter what `text()` returns, though, and `lblWeb` and `lblMail` most likely have their addresses built from their text when they are clicked. A shortened link would then open a wrong address. Changing only the font keeps the stored text whole for links and captions alike, so one helper can serve both.

Wrapping onto a second line is another option, but the window has a fixed layout and the lines stand close together, so a second line would probably run into the one beneath. Moving everything into a Qt layout would solve the collisions in general, yet it would also shift positions that are deliberately given in twips. That is far more than this problem calls for.

For a text that is too long even at the smallest size, two details matter. A centred label that is narrower than its text loses letters at both ends, so `ShrinkToFit` switches such a label to left alignment and the beginning stays visible. It also sets the tool tip to the label's full text. Labels whose text fits get neither, so a tool tip appears only where something is really cut.

The captions deserve better than smaller type, because they can grow to the left. `AlignCaptions` sizes both of them and checks whether either would end beyond the links' left edge. If so, it moves the shared left edge so that the wider caption ends one space before the links. With the 40 pixel caption and a space of 3 pixels, the new left edge is 155 - 3 - 40 = 112, and both captions start there. With the 29 pixel caption the check fails and the position stays at 123. The type shrinks only if a caption is wider than the whole stretch from the frame's inner edge to that space. This has to run once the links exist, so the sizing leaves the captions' own loop and follows the links' signal connections.

`FitToText` now takes the right edge as a parameter, because the frame is no longer the only possible limit. The description, both links and `Label1` still receive the frame's inner edge, computed exactly as before. `lblDisclaimer` receives the left edge of `Label1` less one space. The function still never narrows a label, so a short text stays centred in the place it was given.

Shrinking labels one at a time would bring a new blemish. The two halves of the disclaimer read as one sentence, and the two links stand as a pair, so different type sizes within a pair would look like a mistake. `MatchType` therefore gives both labels of a pair the smaller of their two sizes. This cannot make anything overflow that fitted before, since a smaller font only needs less width, and it leaves fonts alone when the sizes already agree.

The maker line goes through `AutoSizeWithin`, which shrinks the type if necessary and then limits the width to the room. At 96 DPI it starts at pixel 10. Suppose the button starts at 206 and a space is 3 pixels, which leaves 193. A translated line 230 pixels wide now ends at 240, well over the button. With the new rule its width falls roughly to 216, 202 and then 188 as the type goes to 7.75, 7.25 and 6.75 points, so it stops at 6.75 and ends before the button. A line of 75 pixels keeps its size and font.

The order of operations is safe for `QLabel`. Setting a font makes the label recompute its size hint, so the loop sees the new width each time, and copying the label's present font before changing the point size preserves the underline of the links. The loop must end, because each pass lowers the size and the lower bound is fixed. Callers are unaffected: they construct `frmAbout` with an icon, a picture and a parent and set a link opener, and neither call changes.

A test should pin down both sides. With the normal fonts and texts, the captions keep their left edge and the labels keep their type size. With a translator installed that returns long strings, no caption should extend past the left edge of the links, `lblDisclaimer` should end before `Label1`, and `lblTitle` should end before `cmdOK`. An extremely long description should stay within the frame and carry its full text as a tool tip. Exact pixel widths depend on the installed fonts, so I would compare edges between widgets rather than fixed numbers.

@@ -5,6 +5,7 @@
 #include "platform/Twips.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -34,6 +35,11 @@
 // and the blue links stay readable on it whatever colours the desktop uses.
 const QColor FrameGrey(0xEF, 0xEF, 0xEF);
 
+// A text too long for its place is set in smaller type, by steps of PointStep, but not in type
+// below SmallestPoints, which would be hard to read.
+constexpr qreal SmallestPoints = 6.0;
+constexpr qreal PointStep = 0.5;
+
 void SetTextColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -45,13 +51,70 @@
     label->resize(label->sizeHint());
 }
 
-// A substitute font may be wider than the one the places were made for; a label then grows to
-// its text, as far as its frame allows, rather than cut the text off.
-void FitToText(QLabel* label) {
-    const int room = label->parentWidget()->contentsRect().right() + 1 - label->x();
+// The width of a space in the label's font, kept free between a label and its neighbour.
+int SpaceWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+}
+
+void SetPoints(QLabel* label, qreal points) {
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    label->setFont(font);
+}
+
+// Makes the label's type smaller until its text is at most room wide. A text too long even in
+// the smallest type will be cut off: it then shows its beginning, and the tool tip all of it.
+void ShrinkToFit(QLabel* label, int room) {
+    qreal points = label->font().pointSizeF();
+    while (label->sizeHint().width() > room && points - PointStep >= SmallestPoints) {
+        points -= PointStep;
+        SetPoints(label, points);
+    }
+    if (label->sizeHint().width() > room) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setToolTip(label->text());
+    }
+}
+
+// Sizes a label to its text like AutoSize, but to no more than room in width.
+void AutoSizeWithin(QLabel* label, int room) {
+    ShrinkToFit(label, room);
+    const QSize wanted = label->sizeHint();
+    label->resize(std::min(wanted.width(), room), wanted.height());
+}
+
+// A translation or a substitute font may be wider than the text the places were made for; a
+// label then grows to its text, as far as rightEdge, and beyond that takes smaller type.
+void FitToText(QLabel* label, int rightEdge) {
+    const int room = rightEdge - label->x();
+    ShrinkToFit(label, room);
     const int wanted = std::min(label->sizeHint().width(), room);
     if (wanted > label->width())
         label->resize(wanted, label->height());
+}
+
+// Gives two labels that are read together the smaller of their two type sizes.
+void MatchType(QLabel* first, QLabel* second) {
+    const qreal points = std::min(first->font().pointSizeF(), second->font().pointSizeF());
+    for (QLabel* label : {first, second}) {
+        if (label->font().pointSizeF() > points)
+            SetPoints(label, points);
+    }
+}
+
+// Sizes the captions in front of the links to their texts. They keep their common left edge
+// unless one would run into the links; then both move to the left, where the frame is empty.
+void AlignCaptions(const std::array<QLabel*, 2>& captions, int linkLeft) {
+    const int frameLeft = captions[0]->parentWidget()->contentsRect().left();
+    int left = captions[0]->x();
+    for (QLabel* caption : captions) {
+        const int textRight = linkLeft - SpaceWidth(caption);
+        AutoSizeWithin(caption, textRight - frameLeft);
+        if (left + caption->width() > linkLeft)
+            left = textRight - caption->width();
+    }
+    for (QLabel* caption : captions)
+        caption->move(left, caption->y());
 }
 
 } // namespace
@@ -108,7 +171,6 @@
     for (QLabel* caption : {Label12, Label11}) {
         caption->setAlignment(Qt::AlignCenter);
         SetTextColor(caption, Qt::black);
-        AutoSize(caption);
     }
 
     QFont linkFont = Font(StandardFamily, 8.25);
@@ -127,6 +189,9 @@
     connect(lblWeb, &ClickLabel::clicked, this, &frmAbout::lblWebClick);
     connect(lblMail, &ClickLabel::clicked, this, &frmAbout::lblMailClick);
 
+    const std::array<QLabel*, 2> captions = {Label12, Label11};
+    AlignCaptions(captions, lblWeb->x());
+
     lblDisclaimer =
         AddLabel(tr("Provided as is,"), TwipsRect(75, 1605, 1875, 210), "lblDisclaimer");
     Label1 = AddLabel(tr("without any warranty."), TwipsRect(2670, 1605, 1530, 225), "Label1");
@@ -134,16 +199,22 @@
         half->setAlignment(Qt::AlignCenter);
         SetTextColor(half, Qt::black);
     }
+    const int frameRight = Frame1->contentsRect().right() + 1;
     for (QLabel* fixed : {Label2, static_cast<QLabel*>(lblWeb), static_cast<QLabel*>(lblMail),
-                          lblDisclaimer, Label1})
-        FitToText(fixed);
+                          Label1})
+        FitToText(fixed, frameRight);
+    // The left half of the disclaimer has to end before the right half.
+    FitToText(lblDisclaimer, Label1->x() - SpaceWidth(Label1));
+    MatchType(lblWeb, lblMail);
+    MatchType(lblDisclaimer, Label1);
 
     lblTitle = new QLabel(tr("Tessaro project"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setGeometry(TwipsRect(150, 2115, 1080, 195));
     lblTitle->setAlignment(Qt::AlignCenter);
     // On the dialog's own background, so in the desktop's text colour.
-    AutoSize(lblTitle);
+    // It shares its line with the OK button and ends before it.
+    AutoSizeWithin(lblTitle, cmdOK->x() - SpaceWidth(lblTitle) - lblTitle->x());
 
     setWindowIcon(icon);
     cmdOK->setFocus();
